The chain rule tests check the order of the pieces after a shot goes in, a second segment spawns or a scorpion has eaten. They do not check that the chain is still linked in both directions, that its tail is its last piece, or that the remaining records are in the pool. No test removes a single piece from the middle or the tail, or follows a matched group until it has left the chain. Please cover these cases, because a stale link or a lost record would otherwise go unnoticed there.

The chain is a doubly linked list. Each `gamePiece` has a `next` and a `previous` pointer, and `gameChain` keeps a `head` and a `tail`. Every record in the list comes from a fixed pool of `GAME_PIECE_COUNT`, which is 500. An operation that links or unlinks a piece therefore has to keep several things right at once: two pointers in the neighbours, possibly one end of the chain, and the pool.

The insertion test looks at the result mostly through `order()`, which gives one letter per piece. Right after `_insertBullet` it compares that text with the expected one and then counts along `next` to find the new ball. Both checks go forwards from the head. Neither would notice a neighbour whose `previous` still points at the piece that used to be there, or a `tail` that was not moved on.

An example shows the gap. Suppose a chain reads "VRGB" and its last piece is taken out, but the chain's `tail` keeps pointing at the removed record. The text from `order()` is "VRG", exactly as it should be, so a comparison of texts passes. A check that also remembers the last piece of the walk finds the G there, sees that `tail` points to a different record, and fails.

The pool is the second blind spot. If a piece is unlinked but its record is not given back, the chain's text is again correct, and the loss probably shows only much later, when a segment comes out short. In a level with a single path, each record is either in that chain or free. For the three pieces of "VRG" the pool has to hold 497, and any smaller number means that a record was lost.

I want one check that covers all of this and can be called at the points where the chain has just changed. It belongs in the `ChainRules` fixture next to `order()`, because it needs the chain and `m_rules`. I call it `expectWholeChain`. It walks from the head, compares each `previous` with the piece passed just before, then compares `chain().tail` with the last piece and adds the walk's length to `freePieceCount()`.

Putting these conditions into `order()` itself would be shorter, but that function returns a text, and a hidden failure inside it would be surprising. Some callers also read the order only to decide whether to go on. A separate function keeps the two questions apart: which pieces are there, and whether the records that hold them are sound. The existing comparisons stay as they are, and the new check stands beside them.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. For that reason the function takes a short text and passes it to `SCOPED_TRACE`. The message for a wrong `previous` also gives the position counted from the head, so it points to the place in the chain where the link is wrong.

The walk needs a bound. If a faulty link led back to an earlier piece, following `next` would never end and the test run would hang instead of failing. The chain cannot hold more pieces than there are records, so an `ASSERT_LE` against `GAME_PIECE_COUNT` stops the walk at the 501st piece. An assertion that returns early is allowed there because the helper returns void.

The empty chain needs no special treatment. With no head, the loop does not run, the remembered piece stays null, and the comparison then requires `tail` to be null too. The pool has to hold all 500 records. This matters for the scorpion test, where the short chain may lose its vise as well, so the check has to work whether pieces remain or not.

For removal I add a table over "VRGB" that takes out the head, a piece in the middle, or the tail. The three expected texts are "RGB", "VGB" and "VRG". After that, each case empties the rest from the tail end, one piece at a time, with the check after each removal. Only that direction makes the `tail` pointer move back at each removal. At the end the chain is used again: a new segment has to give six pieces, namely the level's five balls and the vise.

The matched group gets its own test, because removal there happens inside `updateChains` and not through a direct call. A tested ball is marked as coming from a shot, and `_testMatch` has to return 1. At that moment the three balls are collapsing but are still linked, so the count of pieces is unchanged. The test then steps the chain until it has shrunk to the expected length, and checks the links after each step.

Three positions matter for the group. In "VGRRRB" it leaves from between two balls and "VGB" remains; in "VGBBB" it takes the tail with it and "VG" remains. In "VGRWBG" the wild card joins an R and a B, and "VGG" remains. I leave `AM_GAP_CLOSE` out of the mask so that the gap stays a gap. The loop is limited to 40 steps, since I do not want to fix the exact step in which a ball leaves; the final text decides.

In the existing tests I add the check at three points. After an insertion it covers a new ball at the front, in the middle and at the tail. Once the second segment is there, it covers new pieces joining behind an existing vise. After the scorpion has finished, it covers several removals made during updates. A collapsed piece may still be linked or may already be free at that moment, and the sum accepts both, because it counts each record in one place or the other.

The check only works while one chain holds all the pieces, and I say so in its comment; a level with a second path would need a walk over each chain. I do not compare distances or gap flags there, because tests alter those by hand and their values depend on the rule under test. Whether `_removePiece` also unlinks the ball's collider is a separate question, which I leave to the pool test.

@@ -119,6 +119,25 @@
         return text;
     }
 
+    // Checks what order() cannot show, as that follows only the next links: every previous link, the
+    // chain's tail, and that no record was lost. The level has one path, so a record that is not in
+    // this chain has to be in the pool. The text names the call in a failure's message.
+    void expectWholeChain(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const gamePiece* before = nullptr;
+        int linked = 0;
+        for (const gamePiece* p = chain().head; p; p = p->next) {
+            EXPECT_EQ(before, p->previous) << "piece " << linked << " from the head";
+            before = p;
+            ++linked;
+            // Links that run in a circle would never end the walk.
+            ASSERT_LE(linked, GAME_PIECE_COUNT) << "more pieces than records";
+        }
+        EXPECT_EQ(before, chain().tail) << "the tail is the last piece of the walk";
+        EXPECT_EQ(GAME_PIECE_COUNT, linked + m_rules->freePieceCount()) << "a record is in the chain or free";
+    }
+
     // Calls updateChains n times with the mask set anew before each call, so that each step starts
     // from the rules the test names. Tests that wait for a match or a change of state follow it
     // with _testPendingMatches or updateFrame.
@@ -228,6 +247,40 @@
     // linked although it was given back.
     s._freeAllGamePieces();
     EXPECT_FALSE(log.has("unlinked from dead pool"));
+}
+
+// A piece can leave from either end or from between two others, and each place has other links to
+// mend. Emptying the rest from the tail makes the tail move back at each removal.
+TEST_F(ChainRules, ARemovedPieceLeavesTheRestLinkedAndItsRecordFree)
+{
+    const struct {
+        const char* name;
+        int removed;  // index in "VRGB", head first
+        const char* order;
+    } cases[] = {
+        {"the head", 0, "RGB"},
+        {"in the middle", 1, "VGB"},
+        {"the tail", 3, "VRG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesServer& s = start();
+        std::vector<gamePiece*> pieces = build("VRGB");
+        expectWholeChain("as built");
+        s._removePiece(&chain(), pieces[c.removed]);
+        EXPECT_EQ(c.order, order());
+        expectWholeChain("after one removal");
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(nullptr, chain().tail);
+            s._removePiece(&chain(), chain().tail);
+            expectWholeChain("emptied from the tail");
+        }
+        EXPECT_EQ(nullptr, chain().head);
+        // The emptied chain takes a new segment: the level's five balls and their vise.
+        s._spawnChain(&chain());
+        EXPECT_EQ(6u, order().size());
+        expectWholeChain("a new segment");
+    }
 }
 
 // ---- insertion ----
@@ -270,6 +323,7 @@
         gamePiece* n = s._insertBullet(s.chains(), &shot, &chain(), hit, c.towardsStart, PT_2);
         ASSERT_NE(nullptr, n);
         EXPECT_EQ(c.order, order());
+        expectWholeChain("after the insertion");
         int index = 0;
         for (gamePiece* p = chain().head; p && p != n; p = p->next)
             ++index;
@@ -412,6 +466,41 @@
     }
 }
 
+// A positive test only starts the collapse. The balls stay linked until a later step takes them out,
+// and the pieces on both sides of the group have to be linked to each other then.
+TEST_F(ChainRules, ACollapsedGroupLeavesTheChainAndTheRestStaysLinked)
+{
+    const struct {
+        const char* name;
+        const char* chain;
+        int tested;
+        std::string after;  // the order once the group has left
+    } cases[] = {
+        {"between two balls", "VGRRRB", 3, "VGB"},
+        {"at the tail", "VGBBB", 4, "VG"},
+        {"with a wild card", "VGRWBG", 2, "VGG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesServer& s = start();
+        std::vector<gamePiece*> pieces = build(c.chain);
+        gamePiece* tested = pieces[c.tested];
+        tested->flags |= PF1_NEEDS_MATCH;
+        tested->flags2 |= PF2_INSERTED;
+        ASSERT_EQ(1, s._testMatch(tested));
+        EXPECT_EQ(pieces.size(), order().size()) << "collapsing balls are still in the chain";
+        expectWholeChain("collapsing");
+        // AM_GAP_CLOSE is left out, so nothing rolls back over the place of the group. The bound
+        // only keeps a group that never leaves from hanging the test.
+        for (int i = 0; i < 40 && order().size() > c.after.size(); ++i) {
+            steps(1, AM_UPDATE_CHAINS);
+            expectWholeChain("while the group leaves");
+        }
+        EXPECT_EQ(c.after, order());
+        EXPECT_EQ((std::vector<int> {3}), s.groups);
+    }
+}
+
 // Two reasons for a test to wait: the run goes on across an open gap, or a neighbour has not
 // reached its place yet. In both the piece stays marked, so that a later step can decide.
 TEST_F(ChainRules, AGapTestWaitsUntilTheGapClosesAndABallStillSlidingInHoldsTheTest)
@@ -505,6 +594,7 @@
     EXPECT_GE(vise->distance, r.paths[0].viseSpawnDistance) << "the next segment waits for the vise spawn distance";
     EXPECT_EQ(1, count(sounds(EV_SOUND), GS_SPAWN_SEGMENT));
     EXPECT_TRUE(vise->flags & PF1_GAP_BEHIND) << "the new segment starts apart";
+    expectWholeChain("with the second segment");
 }
 
 // Two segments become one: the ball in front of the back vise reaches the vise ahead, which
@@ -727,6 +817,8 @@
         // Collapsed, and perhaps already back in the pool.
         auto gone = [](const gamePiece* p) { return p->state == PS_COLLAPSING || p->state == PS_FREE; };
         EXPECT_TRUE(gone(scorpion));
+        // Holds for both, as a collapsed piece is either still linked or free.
+        expectWholeChain("after the scorpion's run");
         // The scorpion's record may already be free here. It can still be read because records
         // stay in the server's own table, and the counter keeps its value until the record is used
         // again.
